The table test for the derived employee rates checks too little. It compares only the fields a case happens to list, and of the fields a derivation reports as written it asks only that they hold text. A derivation that overwrote another field, or left a written one out of its report, could pass, and the screen would then show stale values. Each accepted field in the table should be held to exactly the fields it may write. Also cover accepted fields that derive nothing, refused costs that must leave an existing cost alone, and 0.00 costs stored by an earlier edit. Keep the present checks.

The table replays an edit as a list of accepted fields and calls DeriveEmployeeRates once per step. After the last step it compares the fields in `after`, the combined refusal flag and the hours. The comment on `after` says it openly: fields not listed there are not checked. So a case speaks only for the fields its author thought of, and the rest of the record can change unnoticed.

The report of a derivation is checked even more weakly. RateDerivation has a `changed` vector, which its header describes as the field numbers written, to be shown again. The loop walks that vector and expects each named field to be non-blank. If the vector is empty, the loop body never runs and the check passes. If it names an extra field that already holds text, the check passes too.

That matters because the screen probably redraws from this report. A cost that is stored but not reported would leave the old value in front of the operator, although the record already holds the new one. The opposite fault, a field written that no rule mentions, would damage a stored amount. Neither fault has to show in the present table, so I want both pinned down.

The case where a filled cost is overwritten shows the gap. The record starts with a rate-1 charge of 40.00, a rate-1 cost of 20.00 and a rate-3 cost of 99.00, and the charge is accepted. Today the case expects a rate-3 charge of 80.00 and a rate-3 cost of 40.00, and says nothing about rate 2. An empty `changed` would pass, and so would a wrong rate-2 amount. With my version the step must report all four rate-2 and rate-3 fields, and the case also expects 60.00 and 30.00 for rate 2.

I put the expectation on Step rather than on Case. A single list per case would merge the steps, and the order of events is what these cases are about. When a derived rate-2 cost has been typed over with 12.00, the following rate-1 cost step may write only the rate-3 cost. Merged with the charge step, which writes all four fields, that distinction would disappear.

The new member `writes` is a std::set<int>, and an empty set means that the step writes nothing. I place it before `typed`, because most steps that write have no typed text and would otherwise need a nullptr in the middle. The steps that do type something therefore need their initialisers adjusted, including those that write nothing and now say so with empty braces. A forgotten one does not compile, since a string literal is no set of ints.

I compare `changed` as a set. The header promises field numbers but no order, so a test that fixed the order would assert more than the rule says. The existing non-blank check stays in the loop, because it still covers a reported field whose final text a case does not list.

Comparing the report with `writes` is not enough, since a derivation could write a field and fail to mention it. So I copy the record just before the call, after any typed text has gone in. WithFields then takes the reported fields over from the new record into that copy, and the result must equal the new record byte for byte. Any other byte that moved makes the two differ, whichever field it belongs to.

The alternative was to list all fifteen fields in every `after`. That would make the table very long, and it would still say nothing about the report. It also runs into a rounding question in the case named "just fits": 499.99 times 1.5 is 749.985, exactly half a cent, so the stored text depends on how the double falls. I require that the rate-2 charge is written there, but leave its text out with a comment, and I add the two costs of 0.00.

The refusal rule has a part that the table does not reach. The header says that a refused amount is not stored and that its field keeps its value, but the refusals in the table all concern blank fields. I add a case with a rate-1 charge of 40.00, a rate-1 cost of 600.00 and a rate-3 cost of 99.00 already present. Rate 2 gets 60.00 and 900.00, and the rate-3 charge gets 80.00. The rate-3 cost would be 1200.00, which does not fit, so 99.00 must remain and must not be reported.

The same rule applies when the cost step is the one that refuses. The charge of 40.00 is accepted while the rate-1 cost is blank, which gives both derived costs 0.00. Then 600.00 is typed as the rate-1 cost. The rate-2 cost follows to 900.00, while the rate-3 cost keeps 0.00 and the refusal is reported. I stop there and do not add a later correction, because the header is less explicit about what is remembered after a refusal.

One more case concerns the boundary between edits. RateEdit starts empty for a new edit, so a cost of 0.00 that is already stored must not be mistaken for one derived in this edit. The record holds charges of 40.00, 60.00 and 80.00 and two costs of 0.00, and 20.00 is typed as the rate-1 cost. Nothing may be written, and both costs stay at 0.00. An implementation that recognised such costs by the text 0.00 alone would fail here.

The fields without a derivation of their own get a separate test, since they share one expectation. It loops over the screen fields up to kFieldCount and skips the pay and the two rate-1 fields. Each remaining field is accepted on a record with pay, a rate-1 charge and blank derived fields, so a rule firing on the wrong field would have something to write. The record must stay identical, with no report and no refusal. The hours stay at 1620 except for the hours field, which sets them to 1800 and still must not derive the rate-1 cost from the pay.

All these expectations follow from the rules stated in the header and from the amounts the table already uses, so I expect the program to meet them as it stands. The comments on `after` and on the final comparison have to change with the checks. `after` now covers final texts only, while what each step writes is checked at the step itself. The one extra include is `<set>`, and no code outside the tests is affected.

@@ -8,6 +8,7 @@
 #include "maintenance/empedit/employee_rates.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   // Trimmed, so expected texts need no padding and a blank field reads as ""; the padding itself
   // is checked in AmountsAreRightJustifiedMoneyText.
   return platform::text::Trim(frame::records::GetField(record, EmployeeFieldPlace(field)));
+}
+
+// `record` with the given screen fields taken over from `from`. When `from`
+// is the same record after a derivation and `fields` is what it reported, the
+// result equals `from` unless something was written and not reported.
+std::string WithFields(std::string record, const std::vector<int>& fields, const std::string& from) {
+  for (int field : fields) {
+    const frame::records::Field place = EmployeeFieldPlace(field);
+    frame::records::SetField(record, place, frame::records::GetField(from, place));
+  }
+  return record;
 }
 
 TEST(WorkingHours, StandardHoursBelowOneCountAs1620) {
@@ -58,10 +70,12 @@
   EXPECT_EQ(FieldText(r, kHoursField), "0");  // the field keeps what was typed
 }
 
-// One field accepted during an edit; `typed` (when given) is what the
-// operator typed into it first.
+// One field accepted during an edit. `writes` is exactly the fields the
+// derivation writes and reports (empty = none); `typed` (when given) is what
+// the operator typed into the accepted field first, and is no part of it.
 struct Step {
   int field;
+  std::set<int> writes = {};
   const char* typed = nullptr;
 };
 
@@ -70,74 +84,113 @@
   std::map<int, std::string> before;  // the record as the edit began
   std::vector<Step> steps;            // the fields accepted, in this order, in one edit
   double hours;
-  // Fields not listed here are not checked.
+  // The final texts only: which fields may change at all is checked at each step, by its `writes`.
   std::map<int, std::string> after;  // the fields expected after ("" = blank)
   bool refused;
 };
 
 TEST(DeriveEmployeeRates, Table) {
+  // What the steps write most often.
+  const std::set<int> rates_2_and_3 = {kRate2ChargeField, kRate2CostField, kRate3ChargeField, kRate3CostField};
+  const std::set<int> rate_3 = {kRate3ChargeField, kRate3CostField};
+  const std::set<int> costs_2_and_3 = {kRate2CostField, kRate3CostField};
+
   // The refusals follow from the width of 6. Pay of 2000000.00 over 1620 hours is about 1234.57,
   // seven characters. With rate 1 at 999.99 and 600.00, both derived charges and the rate-3 cost
   // of 1200.00 are refused, while the rate-2 cost of 900.00 is stored: each amount is judged
   // alone. Pay of 1000.00 over -5 hours is -200, refused for its sign. In "stored costs stay" the
   // rate-3 cost remains blank because its charge is already filled.
   const Case cases[] = {
-      {"pay gives the rate-1 cost", {{kPayField, "1620.00"}}, {{kPayField}}, 1620, {{kRate1CostField, "1.00"}}, false},
-      {"half the hours' pay", {{kPayField, "810.00"}}, {{kPayField}}, 1620, {{kRate1CostField, "0.50"}}, false},
-      {"pay with other hours", {{kPayField, "18000.00"}}, {{kPayField}}, 1800, {{kRate1CostField, "10.00"}}, false},
+      {"pay gives the rate-1 cost", {{kPayField, "1620.00"}}, {{kPayField, {kRate1CostField}}}, 1620,
+       {{kRate1CostField, "1.00"}}, false},
+      {"half the hours' pay", {{kPayField, "810.00"}}, {{kPayField, {kRate1CostField}}}, 1620,
+       {{kRate1CostField, "0.50"}}, false},
+      {"pay with other hours", {{kPayField, "18000.00"}}, {{kPayField, {kRate1CostField}}}, 1800,
+       {{kRate1CostField, "10.00"}}, false},
       {"a rate-1 cost entered is not recomputed",
        {{kPayField, "9999.00"}, {kRate1CostField, "  7.00"}}, {{kPayField}}, 1620, {{kRate1CostField, "7.00"}}, false},
       {"blank pay derives nothing", {}, {{kPayField}}, 1620, {{kRate1CostField, ""}}, false},
       {"rates 2 and 3 from rate 1",
-       {{kRate1ChargeField, " 40.00"}, {kRate1CostField, " 20.00"}}, {{kRate1ChargeField}}, 1620,
+       {{kRate1ChargeField, " 40.00"}, {kRate1CostField, " 20.00"}}, {{kRate1ChargeField, rates_2_and_3}}, 1620,
        {{kRate2ChargeField, "60.00"}, {kRate2CostField, "30.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "40.00"}},
        false},
       {"a rate-2 charge entered keeps rate 2",
        {{kRate1ChargeField, " 40.00"}, {kRate1CostField, " 20.00"}, {kRate2ChargeField, " 55.00"},
         {kRate2CostField, " 22.00"}},
-       {{kRate1ChargeField}}, 1620,
+       {{kRate1ChargeField, rate_3}}, 1620,
        {{kRate2ChargeField, "55.00"}, {kRate2CostField, "22.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "40.00"}},
        false},
       {"a cost filled is overwritten when its charge was blank",
-       {{kRate1ChargeField, " 40.00"}, {kRate1CostField, " 20.00"}, {kRate3CostField, " 99.00"}}, {{kRate1ChargeField}},
-       1620, {{kRate3ChargeField, "80.00"}, {kRate3CostField, "40.00"}}, false},
-      {"a blank rate-1 charge gives charges of 0.00", {{kRate1CostField, " 20.00"}}, {{kRate1ChargeField}}, 1620,
+       {{kRate1ChargeField, " 40.00"}, {kRate1CostField, " 20.00"}, {kRate3CostField, " 99.00"}},
+       {{kRate1ChargeField, rates_2_and_3}}, 1620,
+       {{kRate2ChargeField, "60.00"}, {kRate2CostField, "30.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "40.00"}},
+       false},
+      {"a blank rate-1 charge gives charges of 0.00", {{kRate1CostField, " 20.00"}},
+       {{kRate1ChargeField, rates_2_and_3}}, 1620,
        {{kRate2ChargeField, "0.00"}, {kRate2CostField, "30.00"}, {kRate3ChargeField, "0.00"}, {kRate3CostField, "40.00"}},
        false},
-      {"a blank rate-1 cost gives costs of 0.00", {{kRate1ChargeField, " 40.00"}}, {{kRate1ChargeField}}, 1620,
+      {"a blank rate-1 cost gives costs of 0.00", {{kRate1ChargeField, " 40.00"}},
+       {{kRate1ChargeField, rates_2_and_3}}, 1620,
        {{kRate2ChargeField, "60.00"}, {kRate2CostField, "0.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "0.00"}},
        false},
       // The rate-1 cost is typed after the charge: the costs the charge step
       // took from its blank follow it, and follow a correction of it.
       {"costs from a blank rate-1 cost follow the cost typed next",
-       {{kRate1ChargeField, " 40.00"}}, {{kRate1ChargeField}, {kRate1CostField, " 20.00"}}, 1620,
+       {{kRate1ChargeField, " 40.00"}},
+       {{kRate1ChargeField, rates_2_and_3}, {kRate1CostField, costs_2_and_3, " 20.00"}}, 1620,
        {{kRate2ChargeField, "60.00"}, {kRate2CostField, "30.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "40.00"}},
        false},
       {"and a correction of it",
        {{kRate1ChargeField, " 40.00"}},
-       {{kRate1ChargeField}, {kRate1CostField, " 20.00"}, {kRate1CostField, " 25.00"}}, 1620,
-       {{kRate2CostField, "37.50"}, {kRate3CostField, "50.00"}}, false},
+       {{kRate1ChargeField, rates_2_and_3}, {kRate1CostField, costs_2_and_3, " 20.00"},
+        {kRate1CostField, costs_2_and_3, " 25.00"}}, 1620,
+       {{kRate2ChargeField, "60.00"}, {kRate2CostField, "37.50"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "50.00"}},
+       false},
       {"a cost typed over the derived one stays",
-       {{kRate1ChargeField, " 40.00"}}, {{kRate1ChargeField}, {kRate2CostField, " 12.00"}, {kRate1CostField, " 20.00"}},
-       1620, {{kRate2CostField, "12.00"}, {kRate3CostField, "40.00"}}, false},
+       {{kRate1ChargeField, " 40.00"}},
+       {{kRate1ChargeField, rates_2_and_3}, {kRate2CostField, {}, " 12.00"},
+        {kRate1CostField, {kRate3CostField}, " 20.00"}}, 1620,
+       {{kRate2ChargeField, "60.00"}, {kRate2CostField, "12.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "40.00"}},
+       false},
       // Stored costs never follow a changed rate-1 cost.
       {"stored costs stay",
        {{kRate1ChargeField, " 40.00"}, {kRate1CostField, " 20.00"}, {kRate2ChargeField, " 60.00"},
         {kRate2CostField, " 30.00"}, {kRate3ChargeField, " 80.00"}},
-       {{kRate1ChargeField}, {kRate1CostField, " 25.00"}}, 1620,
+       {{kRate1ChargeField}, {kRate1CostField, {}, " 25.00"}}, 1620,
        {{kRate2CostField, "30.00"}, {kRate3CostField, ""}}, false},
       {"costs derived from a rate-1 cost stay when it changes",
        {{kRate1ChargeField, " 40.00"}, {kRate1CostField, " 20.00"}},
-       {{kRate1ChargeField}, {kRate1CostField, " 25.00"}}, 1620,
-       {{kRate2CostField, "30.00"}, {kRate3CostField, "40.00"}}, false},
+       {{kRate1ChargeField, rates_2_and_3}, {kRate1CostField, {}, " 25.00"}}, 1620,
+       {{kRate2ChargeField, "60.00"}, {kRate2CostField, "30.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "40.00"}},
+       false},
+      // Only this edit's own charge step counts: a 0.00 already stored is a
+      // stored cost like any other.
+      {"costs of 0.00 from an earlier edit stay",
+       {{kRate1ChargeField, " 40.00"}, {kRate2ChargeField, " 60.00"}, {kRate2CostField, "  0.00"},
+        {kRate3ChargeField, " 80.00"}, {kRate3CostField, "  0.00"}},
+       {{kRate1CostField, {}, " 20.00"}}, 1620,
+       {{kRate2CostField, "0.00"}, {kRate3CostField, "0.00"}}, false},
       // Amounts that would not fit the 6 characters (0 to 999.99) are not stored.
       {"pay too high for a rate", {{kPayField, "2000000.00"}}, {{kPayField}}, 1620, {{kRate1CostField, ""}}, true},
       {"rate 1 at the top",
-       {{kRate1ChargeField, "999.99"}, {kRate1CostField, "600.00"}}, {{kRate1ChargeField}}, 1620,
+       {{kRate1ChargeField, "999.99"}, {kRate1CostField, "600.00"}}, {{kRate1ChargeField, {kRate2CostField}}}, 1620,
        {{kRate2ChargeField, ""}, {kRate2CostField, "900.00"}, {kRate3ChargeField, ""}, {kRate3CostField, ""}}, true},
+      // The rate-3 cost would be 1200.00 in both: the field keeps its value
+      // and is not reported as written.
+      {"a refused cost leaves the cost that was there",
+       {{kRate1ChargeField, " 40.00"}, {kRate1CostField, "600.00"}, {kRate3CostField, " 99.00"}},
+       {{kRate1ChargeField, {kRate2ChargeField, kRate2CostField, kRate3ChargeField}}}, 1620,
+       {{kRate2ChargeField, "60.00"}, {kRate2CostField, "900.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "99.00"}},
+       true},
+      {"a cost typed next that is too high leaves the 0.00 derived before",
+       {{kRate1ChargeField, " 40.00"}},
+       {{kRate1ChargeField, rates_2_and_3}, {kRate1CostField, {kRate2CostField}, "600.00"}}, 1620,
+       {{kRate2ChargeField, "60.00"}, {kRate2CostField, "900.00"}, {kRate3ChargeField, "80.00"}, {kRate3CostField, "0.00"}},
+       true},
       {"negative hours give no cost", {{kPayField, "1000.00"}}, {{kPayField}}, -5, {{kRate1CostField, ""}}, true},
-      {"just fits", {{kRate1ChargeField, "499.99"}}, {{kRate1ChargeField}}, 1620, {{kRate3ChargeField, "999.98"}},
-       false},
+      // The rate-2 charge is 749.985, half a cent, so its text is left out.
+      {"just fits", {{kRate1ChargeField, "499.99"}}, {{kRate1ChargeField, rates_2_and_3}}, 1620,
+       {{kRate2CostField, "0.00"}, {kRate3ChargeField, "999.98"}, {kRate3CostField, "0.00"}}, false},
   };
   for (const Case& c : cases) {
     std::string r = Employee(c.before);
@@ -151,18 +204,43 @@
       // The typed text must be in the record before the derivation runs, since that reads the
       // record and not the step. A step without typed text accepts the field as it stands.
       if (step.typed) frame::records::SetField(r, EmployeeFieldPlace(step.field), step.typed);
+      const std::string before = r;
       const RateDerivation d = DeriveEmployeeRates(EmployeeRecord(r), step.field, hours, edit);
       // Gathered over all steps, so a refusal in an early step still counts after a later one
       // succeeds.
       refused = refused || d.amount_refused;
       // A field reported as written must hold text; even a zero amount is written as 0.00.
       for (int f : d.changed) EXPECT_NE(FieldText(r, f), "") << c.name;
+      // Compared as sets, since the report promises no order.
+      EXPECT_EQ(std::set<int>(d.changed.begin(), d.changed.end()), step.writes)
+          << c.name << ", accepting field " << step.field;
+      // The whole record, so a write that was not reported shows wherever it went.
+      EXPECT_EQ(r, WithFields(before, d.changed, r)) << c.name << ", accepting field " << step.field;
     }
-    // Compared only after the last step, so the values in between are not checked.
+    // Compared only after the last step; of the steps before it, the fields written are checked
+    // above but not their values.
     for (const auto& [field, text] : c.after) EXPECT_EQ(FieldText(r, field), text) << c.name << ", field " << field;
     EXPECT_EQ(refused, c.refused) << c.name;
     // No case accepts the hours field, so the hours must come out as they went in, even the -5.
     EXPECT_EQ(hours, c.hours) << c.name;  // only the hours field moves the hours
+  }
+}
+
+TEST(DeriveEmployeeRates, OtherFieldsWriteNothing) {
+  for (int field = 1; field <= kFieldCount; ++field) {
+    if (field == kPayField || field == kRate1ChargeField || field == kRate1CostField) continue;
+    // Pay and a rate-1 charge over blank derived fields: a rule run for the wrong field would have
+    // something to write.
+    std::string r = Employee({{kHoursField, "1800"}, {kPayField, "1620.00"}, {kRate1ChargeField, " 40.00"}});
+    const std::string before = r;
+    double hours = 1620;
+    RateEdit edit;
+    const RateDerivation d = DeriveEmployeeRates(EmployeeRecord(r), field, hours, edit);
+    EXPECT_TRUE(d.changed.empty()) << "field " << field;
+    EXPECT_FALSE(d.amount_refused) << "field " << field;
+    EXPECT_EQ(r, before) << "field " << field;
+    // The hours field sets the hours, but does not cost the pay anew with them.
+    EXPECT_EQ(hours, field == kHoursField ? 1800.0 : 1620.0) << "field " << field;
   }
 }
 
